When no startup-applications tool of the desktop can be started, openSettings falls back to opening the autostart folder. The user then has to find our entry among those of other programs, and nothing points to it. If our entry exists, that fallback should show it selected in the file manager. If there is no entry yet, or the file manager cannot be asked to select a file, the folder should open as it does today. An unresponsive file manager must not block the app for long. Desktop tools should still be tried first.

openSettings first goes through the settings tools for the current desktops and returns as soon as spawnTool reports that one has started. When none starts, it makes sure the autostart folder exists, converts the folder path to a file URI and passes that URI to g_app_info_launch_default_for_uri. The entry itself plays no part in this fallback, so the user gets a plain folder window.

That is weak help in the situation where the fallback matters. The autostart folder is shared by every program that starts at login, and our file is named after an identifier, which a user may not recognise. Someone who has switched the entry off and is sent here to switch it on again probably has to guess which file to open. The fallback is also not rare: settingsTools gives no tools for a desktop it does not know, and a known desktop's tools may simply not be installed.

The session bus already has an interface for this. File managers can offer org.freedesktop.FileManager1, whose ShowItems method takes a list of file URIs and a startup id, then opens the containing folder with those files selected. GIO provides the D-Bus client, and this code already uses GIO to launch the folder URI, so no new library is needed. The startup id can be an empty string, because openSettings has no launch token to pass on.

I considered passing the entry's own URI to g_app_info_launch_default_for_uri instead. That would open the desktop file in whatever handles its type, perhaps a text editor, which is worse than the folder. Starting a particular file manager with its own select option through spawnTool would mean keeping a list of programs and their flags, whereas the bus name reaches whichever file manager provides the interface.

The new step belongs after the tools loop and before the folder code. I take the path from entryURL, check with access and F_OK that something exists there, and only then call a helper named showInFileManager. The existence check matters because the folder can be opened before anything has been registered, and asking a file manager to select a missing file may produce an error or nothing useful. I deliberately do not require the entry to parse, since a damaged file is still the one the user needs to see.

The helper returns true only when the call produces a reply. A missing session bus, a missing service or a D-Bus error all give false, and openSettings then continues to the folder code. A reply means that the request was accepted; it does not prove that the window really highlights the file, and I see no simple way to check that.

The login-item service is called on the main thread, so a synchronous call needs a limit. I set it to 3000 milliseconds, which should usually leave time for the bus to start a file manager that is not yet running, without the long default timeout of D-Bus calls. If a slow file manager answers later than that, the folder is opened as well, and the user may see two windows. I accept that, because treating a timeout as success could leave the user with no window at all. An asynchronous call would avoid the wait, but the fallback would then have to run in a callback and would depend on a running GLib main loop, which I cannot assume of the host.

Both the helper and the folder code need a file URI, and g_filename_to_uri returns a string that must be freed. I put the conversion into a small function, fileURI, which returns an optional std::string, so that neither caller has to manage that memory. A relative path still gives no URI, and in that case nothing is opened, as today.

Take an autostart folder of /home/user/.config/autostart, an entry file called launcher.desktop and a desktop with no usable tool. At present the folder URI file:///home/user/.config/autostart is launched whether or not the entry exists. With the new code and an existing entry, ShowItems receives file:///home/user/.config/autostart/launcher.desktop, and a reply ends openSettings there. If launcher.desktop is missing, access fails, no bus call is made, and the same folder URI as before is launched. With a relative folder such as autostart, fileURI gives nothing on either path, so no window opens.

The comment at the top of the source describes the fallback as simply opening the folder, so it has to mention the selected entry too. A test could run a private session bus with a stub that owns org.freedesktop.FileManager1 and check that it receives exactly one URI, that of the entry. Two further cases are worth pinning down: without an entry the stub is not called, and when the stub returns an error the folder is still launched.

@@ -4,8 +4,9 @@
  * afresh from the configuration. They read the entry through parseAutostartEntry and compare its
  * Exec words with the executable path. Registration writes a whole new entry atomically, while
  * unregistration removes it unless the user switched it off. openSettings tries desktop-specific
- * tools in order, then opens the folder instead. The factory builds the configuration from the
- * environment on every call.
+ * tools in order, then asks the file manager to show the entry selected, and opens the plain
+ * folder when there is no entry or that request fails. The factory builds the configuration from
+ * the environment on every call.
  */
 #include "base/SmallFile.h"
 #include "login/AutostartEntry.h"
@@ -27,6 +28,12 @@
 constexpr const char* launcherExecutableInBundle = "Contents/MacOS/QuorvelLauncher";
 // Desktop entries are small; anything larger is not ours.
 constexpr std::size_t maximumEntrySize = 64 * 1024;
+// The session bus service through which file managers show files; its interface has the same name.
+constexpr const char* fileManagerBusName = "org.freedesktop.FileManager1";
+constexpr const char* fileManagerObjectPath = "/org/freedesktop/FileManager1";
+// The call blocks the main thread, so a file manager that does not answer is given up soon. The
+// time still has to allow for the bus starting one that is not running.
+constexpr int fileManagerTimeoutMilliseconds = 3000;
 
 // The path must be a regular file the process may execute; a directory with execute permission
 // does not count.
@@ -62,6 +69,39 @@
         nullptr, nullptr, nullptr);
     g_free(program);
     return started != FALSE;
+}
+
+// The file URI of a path; nothing for a relative path, which has none.
+std::optional<std::string> fileURI(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri)
+        return std::nullopt;
+    std::string result = uri;
+    g_free(uri);
+    return result;
+}
+
+// Asks the file manager to open the file's folder with the file selected; false when there is no
+// session bus, no file manager offers this, or it does not answer in time.
+bool showInFileManager(const FileURL& file) {
+    auto uri = fileURI(file.path);
+    if (!uri)
+        return false;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return false;
+    const gchar* uris[] = {uri->c_str(), nullptr};
+    // The second argument of ShowItems is a startup id; there is none to pass on. The call takes
+    // ownership of the floating parameters.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, fileManagerBusName, fileManagerObjectPath, fileManagerBusName, "ShowItems",
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        fileManagerTimeoutMilliseconds, nullptr, nullptr);
+    g_object_unref(bus);
+    if (!reply)
+        return false;
+    g_variant_unref(reply);
+    return true;
 }
 
 std::vector<std::string> splitDesktops(const char* value) {
@@ -200,17 +240,19 @@
         if (spawnTool(tool))
             return;
     }
+    // An existing entry is shown selected, so that the user finds it among those of other
+    // programs. It need not be a valid desktop entry for that.
+    if (auto entry = entryURL();
+        entry && ::access(entry->path.c_str(), F_OK) == 0 && showInFileManager(*entry))
+        return;
     if (!configuration_.autostartDirectory)
         return;
     const std::string& folder = configuration_.autostartDirectory->path;
     // Show the folder even before anything was registered in it.
     g_mkdir_with_parents(folder.c_str(), 0700);
-    // Conversion to a file URI fails for a relative path, and nothing is opened then.
-    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-    if (!uri)
-        return;
-    g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
-    g_free(uri);
+    // A relative path has no file URI, and nothing is opened then.
+    if (auto uri = fileURI(folder))
+        g_app_info_launch_default_for_uri(uri->c_str(), nullptr, nullptr);
 }
 
 std::optional<FileURL> userAutostartDirectory() {
